A dry run accepts the network mask only as dotted text, so someone whose address plan says /24 has to work out 255.255.255.0 by hand, where a slip is easy. Let `mask` also be given as a slash and a prefix length from /0 to /32, with the dotted mask going into the configuration. A bad prefix should be refused with a message that states the accepted range.

Today `mask` has no handling of its own. It is found in `addresses` together with the other address keys, and its value must pass `isValidIp`, which takes four dot-separated numbers from 0 to 255. A prefix length therefore never gets through: `mask=/24` ends the run with "mask: malformed IP address '/24'". That refusal is correct under the present rule, but it gives no help to a person who has the prefix length and now has to convert it. The conversion is purely mechanical, so the program can do it more reliably than the operator.

I convert the prefix where the value is accepted, and I store only dotted text in `draft.mask`. `ElementConfig` defines its addresses as dotted text, so whatever reads the draft afterwards should need no knowledge of the new spelling. Keeping "/24" in the draft and converting it later would put that burden on each reader, including the request encoder. I also considered widening `isValidIp`, but that check applies to every address key, and a prefix length means nothing as an ip or a gateway. The new branch therefore tests for `keys::mask` and a leading slash, and it stands ahead of the `addresses` lookup. A bare `mask=24` still reaches `isValidIp` and is refused as before, because I want the slash to make the intent explicit.

With the new branch, `mask=/24` puts "255.255.255.0" in the draft, and `mask=/20` puts "255.255.240.0" there. `mask=/33` is refused today as a malformed IP address, and it will be refused with "mask '/33' out of range: /0 to /32" instead. The same new text covers a slash followed by something that is not a whole number, such as "/abc" or a lone "/". A dotted mask does not start with a slash, so it takes the same path as now.

The one arithmetic trap is /0. Shifting a 32-bit value by 32 bits is undefined in C++, so `maskFromPrefix` handles zero bits separately and yields "0.0.0.0". For any other length, the all-ones value is shifted left by the number of host bits and split into four bytes. An empty result can then stand for a bad prefix, since every good one produces text. `toInt` tolerates a plus sign, so "/+24" reads as 24, which I consider harmless.

Tests should pin down /0, /32 and a length that ends inside a byte, such as /20, and they should compare `config.mask` with the dotted text. They should also check the refusal text for "/33" and "/abc", and that `ip=/24` is still refused as a malformed address. The command line calls `dryRunConfiguration` in two places, so the dry run gains the new form without any change there. Whether a real `configure` takes its values through the same function still has to be checked, because the two should accept the same input.

@@ -39,6 +39,24 @@
     const auto it = numbers.find(key);
     // A key with no text here, such as one the draft lacks, gives an empty text.
     return it == numbers.end() ? QString() : QString::number(it->second);
+}
+
+// The dotted mask of a prefix length: "24" gives "255.255.255.0". Empty for a text that is not a
+// whole number from 0 to 32.
+QString maskFromPrefix(const QString& length)
+{
+    constexpr int kAddressBits = 32;
+    bool ok = false;
+    const int bits = length.toInt(&ok);
+    if (!ok || bits < 0 || bits > kAddressBits)
+        return QString();
+    // Shifting a 32-bit value by all its 32 bits is undefined, so /0 is set apart.
+    const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (kAddressBits - bits);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xff)
+        .arg((mask >> 8) & 0xff)
+        .arg(mask & 0xff);
 }
 
 DryRun refused(const QString& key, const QString& why)
@@ -89,6 +107,14 @@
             if (value.isEmpty() || value.size() > kNameMaxLength)
                 return refused(key, QStringLiteral("name must be 1 to 16 characters"));
             draft.name = formatElementName(value);
+        } else if (key == keys::mask && value.startsWith(QLatin1Char('/'))) {
+            // "mask=/24" is short for "mask=255.255.255.0"; the draft only ever holds the dotted
+            // text.
+            const QString dotted = maskFromPrefix(value.mid(1));
+            if (dotted.isEmpty())
+                return refused(key,
+                               QStringLiteral("%1 '%2' out of range: /0 to /32").arg(key, value));
+            draft.mask = dotted;
         } else if (const auto a = addresses.find(key); a != addresses.end()) {
             if (!isValidIp(value))
                 return refused(key, QStringLiteral("%1: malformed IP address '%2'").arg(key, value));
